Tones always play at one fixed loudness, a square wave at about an eighth of full scale. Someone who finds the beeps too loud, too faint or unwelcome can only change the volume of the whole machine.

Let the user set the loudness with the environment variable KRO_VOLUME, a whole number from 0 to 800, in percent of today's loudness. At 0 the tone is silent but still takes its time, and the audio device is not opened for it. When the variable is unset, or holds anything else, tones sound as they do today.

The loudness of a tone is decided in one spot. SquareWave fills its samples with plus or minus Amplitude, and Amplitude is a constant of 4000, which its comment calls about an eighth of full scale. PlayTone passes only a frequency and a duration to PlayOnDevice, which passes the same two to SquareWave. Neither the caller nor the user has any say in how loud the result is.

That matters because a square wave is a harsh sound, and 4000 cannot suit both a quiet room and weak laptop speakers. The system mixer is a poor remedy, since it may change other programs too. The preference also belongs to the person at the keyboard and not to the code that beeps: src/kro.cpp asks for PlayTone(640, 100) and has no reason to know about loudness. I therefore leave the signature of PlayTone alone and let the setting come from the environment. The platform layer already takes KRO_OFFSCREEN from there, so KRO_VOLUME fits the existing convention.

I express the value in percent of the present loudness, so 100 means exactly what is played today and is the natural default. A scale that ended at 100 would only allow quieter tones and would not help anyone with faint speakers. The present amplitude leaves a lot of headroom: 800 percent of 4000 is 32000, which still fits a signed 16-bit sample, whose maximum is 32767. I make 800 the upper limit and tie it to Amplitude with a static_assert, so that raising either constant too far fails to compile instead of wrapping the samples.

With KRO_VOLUME=25, a tone of 640 Hz for 100 ms shows the difference. Today SquareWave produces 2205 samples that alternate between 4000 and -4000, whatever the environment holds. With the setting, it still produces 2205 samples and the half periods fall in the same places, but the values are 1000 and -1000. At 1 percent the level is 40, so the smallest nonzero setting does not round down to silence. With the variable unset, the level is 4000 * 100 / 100, which gives the same samples as today.

Zero needs its own path. Queuing a buffer of zeros would be silent too, but it would open the audio device merely to play nothing. PlayTone already has a suitable branch: when the frequency is not positive or no device is available, it calls SleepMs(msec) and returns. I add the zero volume to that condition, ahead of the call to AudioAvailable, so that short-circuit evaluation skips the attempt to open the device. The pause has to remain, because PlayTone promises that the time passes even without a device, and the program may rely on a beep as a short delay.

Bad values need a rule as well. I accept decimal digits only, and I treat an empty string, a sign, a space, a percent sign or any other character as if the variable were not set. A number above 800 is handled in the same way and is not clamped to the limit. Someone who types 1000 where 100 was meant should get the usual beep, not one at nearly full scale. Leading zeros do no harm, so 050 means 50.

I parse the digits by hand instead of calling strtol. strtol skips leading white space and accepts a sign, so I would need extra checks around it to get the strict rule, plus an end pointer to catch trailing text. In a short loop, the check against MaxVolume after each digit also rules out overflow, because the running value never exceeds 800 before the next multiplication by ten. For the input 1000, the loop reaches 1, 10 and 100, then 1000 exceeds the limit and the normal volume is returned.

I read the variable for each tone that gets as far as the choice between sleeping and playing. A lookup costs nothing noticeable next to a tone that blocks for its whole duration, and it avoids another piece of static state beside the audio state. The value then travels as an ordinary parameter through PlayOnDevice to SquareWave, so both functions still depend only on their arguments and the file's constants for the shape of the wave.

Offscreen use should not be affected. A Tone holds just freq and msec, and the tests compare those fields, so the volume must not leak into what is recorded. The tests should pass even on a machine where a developer has KRO_VOLUME set to 0. I expect the recording to happen before the volume is looked up, and that is worth checking.

A useful test pins down exactly that: offscreen with KRO_VOLUME set to 0, PlayTone(640, 100) still records one tone with freq 640 and msec 100. The sample values are out of reach of the public functions, so the scaling is best checked by ear at 25, 100 and 400, and at 0 by confirming that the pause remains. The opening comment of the file also has to mention the variable and its range, since that is where a maintainer would look for it, and it should say that volume 0 is silent but timed.

@@ -1,15 +1,24 @@
 // Speaker tones: a square wave queued on an SDL audio device, blocking until it
-// has played; silent but timed without a device; only recorded offscreen.
+// has played; silent but timed without a device or at volume 0; only recorded
+// offscreen. The environment variable KRO_VOLUME sets the loudness in percent of
+// the normal one, from 0 (silent) to 800 (nearly full scale).
 #include "platform/sound.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/system.h"
 
 static constexpr int32_t SampleRate = 22050;
-static constexpr int16_t Amplitude = 4000;  // about an eighth of full scale
+static constexpr int16_t Amplitude = 4000;  // at normal volume: about an eighth of full scale
+
+// Volumes are in percent of the normal loudness.
+static constexpr int32_t NormalVolume = 100;
+static constexpr int32_t MaxVolume = 800;
+static_assert(Amplitude * MaxVolume / NormalVolume <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
 
 enum AudioState { AUDIO_UNTRIED, AUDIO_READY, AUDIO_MISSING };
 
@@ -40,21 +49,41 @@
     return true;
 }
 
-// `msec` ms of a square wave of `freq` Hz, signed 16-bit mono samples.
-static std::vector<int16_t> SquareWave(int32_t freq, int32_t msec)
+// The volume the user asks for in KRO_VOLUME. Anything but a whole number from 0
+// to MaxVolume counts as unset, so that a slip of the keyboard is never loud.
+static int32_t VolumePercent()
+{
+    const char* text = std::getenv("KRO_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return NormalVolume;
+    int32_t percent = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return NormalVolume;
+        percent = percent * 10 + (*text - '0');
+        if (percent > MaxVolume)
+            return NormalVolume;
+    }
+    return percent;
+}
+
+// `msec` ms of a square wave of `freq` Hz at `volume` percent, signed 16-bit mono
+// samples.
+static std::vector<int16_t> SquareWave(int32_t freq, int32_t msec, int32_t volume)
 {
     std::vector<int16_t> samples(static_cast<size_t>(int64_t{SampleRate} * msec / 1000));
     const int64_t halfPeriods = int64_t{2} * freq;  // half periods per second
+    const int16_t level = static_cast<int16_t>(Amplitude * volume / NormalVolume);
     for (size_t i = 0; i < samples.size(); i++) {
         const bool high = (static_cast<int64_t>(i) * halfPeriods / SampleRate) % 2 == 0;
-        samples[i] = high ? Amplitude : static_cast<int16_t>(-Amplitude);
+        samples[i] = high ? level : static_cast<int16_t>(-level);
     }
     return samples;
 }
 
-static void PlayOnDevice(int32_t freq, int32_t msec)
+static void PlayOnDevice(int32_t freq, int32_t msec, int32_t volume)
 {
-    const std::vector<int16_t> samples = SquareWave(freq, msec);
+    const std::vector<int16_t> samples = SquareWave(freq, msec, volume);
     SDL_ClearQueuedAudio(AudioDevice);
     if (SDL_QueueAudio(AudioDevice, samples.data(),
                        static_cast<Uint32>(samples.size() * sizeof(int16_t))) != 0) {
@@ -77,11 +106,13 @@
     }
     if (msec <= 0)
         return;
-    if (freq <= 0 || !AudioAvailable()) {
+    const int32_t volume = VolumePercent();
+    // Volume 0 is tested first: a silent tone need not open the device.
+    if (freq <= 0 || volume == 0 || !AudioAvailable()) {
         SleepMs(msec);
         return;
     }
-    PlayOnDevice(freq, msec);
+    PlayOnDevice(freq, msec, volume);
 }
 
 void ReleaseSoundDevice()
